The number, string and comment rules in the token rule source each write out by hand how a rule takes over a token and how it lets go: the context's active flag and the rule's own state are changed side by side in every vFeedChar. If one half is forgotten, the two disagree about whether a token is still being read. The string rule also buries its escape decoding in the same function. We want starting, stopping and escape decoding each kept in one place, with the same tokens, texts and exceptions as today.

Four rules here consume a token over several calls: cxTokenRuleNumber, cxTokenRuleString, cxTokenRuleMultiLineComment and cxTokenRuleSingleLineComment. Each vFeedChar does two kinds of work. One kind is syntax, such as a point in a number or a backslash in a string. The other is bookkeeping, which is the same for all four rules. At present both kinds are interleaved, and the bookkeeping is spelled out again in each function.

The bookkeeping has two halves. To start, a rule sets CTXF_RULE_ACTIVE in ctx.nFlags and calls pObtainRuleState to get a reset state. To stop, it clears CTXF_RULE_ACTIVE and sets bFinished on that state. The two statements of each half belong together, yet nothing in the code says so. A reader has to compare four functions to learn that this is one convention and not four coincidences.

The danger lies in future changes rather than in a wrong result today. If someone adds another way for a comment to end and sets bFinished but leaves the flag alone, the rule considers itself done while the context still says that a rule is consuming. The opposite slip is just as easy. Neither slip causes a compile error, so the pairing should be something a rule calls, not something it has to remember.

I therefore want two small functions in the unnamed namespace. pBeginToken sets the flag and returns the state from pObtainRuleState, and vEndToken clears the flag and marks the state as finished. File-local functions are enough, because the rule only has to pass itself and the context. Member functions on cxTokenizerContext or cxTokenRule would also work, and they could serve the rules in other files, but they would change a header for the sake of a cleanup inside this source. The JSON and rest-of-line rules probably follow the same convention, and whether they should share these functions can be decided separately.

The number rule benefits most visibly. Its state pointer is declared without a value, then assigned in one of two branches, and only the second branch checks for nullptr. With pBeginToken returning the state, the pointer becomes a single const initialisation that chooses between starting and finding. The nullptr check then follows for both cases. That check is redundant for a freshly obtained state, since the present code already dereferences such a state without checking, so it costs one comparison and changes no result.

A number of one character is the edge case to keep in mind. For the input 7 followed by a space, vFeedChar is called with nIndex equal to nStart and, as the next character does not continue the number, with bComplete set. Today the flag is set, the state obtained, the flag cleared again, bFinished set, and 7 appended to strText. Under the new lines pBeginToken and vEndToken run one after the other in the same call. The flag ends up clear, the state is finished and the text is 7, exactly as before.

The string rule has a second problem besides the pairing. Its vFeedChar defines a lambda for collecting, handles ordinary characters in one nested block, and then runs on into a switch for the character after a backslash. The two digits of a hexadecimal escape come last, after the switch. Whether a given line belongs to the string or to an escape depends on an early return some lines higher up. This makes the function hard to check, although each step in it is simple.

I split it along the line that the state already draws: bMark is true exactly while an escape is open. If bMark is set, the character goes to vFeedEscape. Otherwise it is a backslash that opens an escape, a quote that ends the string through vEndToken, or a character to collect. The lambda becomes vCollect, which both functions call, so the rule that code 0 never enters the text still has one definition. A table of escapes would be another option, but with five one-character escapes and one hexadecimal form a switch is easier to read.

Inside vFeedEscape the order of effects matters. Every character that follows the backslash, except x, closes the escape, so bMark is cleared once before the switch instead of in each case. This includes the default case: today bMark is cleared before LEXERR_INVALID_ESCAPE_SEQUENCE is thrown, and it must stay that way, because whoever catches the exception may still hold the state. The x case leaves bMark set, empties strHexDigits and moves nEscapePhase to 2.

Take the input "a\x41" with its quotes. The opening quote starts the rule, a is collected, and the backslash sets bMark with nEscapePhase at 0. The x then sets nEscapePhase to 2, 4 is stored in strHexDigits, and 1 completes the pair, so strtoul yields 0x41 and A is collected. The closing quote clears the flag and finishes the state. The collected text is aA under the present lines, and the new lines take the same steps with the same text.

The failing case has to match as well. For "a\q" the present code reaches the default branch at q, clears bMark and throws cxTokenizerException with LEXERR_INVALID_ESCAPE_SEQUENCE, while strText holds a and CTXF_RULE_ACTIVE is still set. vFeedEscape throws the same exception with the same state behind it. I deliberately do not call vEndToken before throwing, since that would change what the context looks like to the code that handles the error. Likewise, \x00 still yields code 0, which vCollect drops just as the lambda does.

The two comment rules only need the start and stop calls. Both start at nStart + 2 and return at once, so the first character after the opener is not collected even when bCollect is set. For //ab and a line feed, a collecting single-line rule therefore holds just b, today and afterwards. That may deserve a look of its own, but it concerns what a token's text is, and mixing it into a restructuring would make any difference in results hard to attribute. I leave it as it stands.

I also considered one shared function for the whole feeding of comments, since the two bodies look alike. They differ in what ends them, however. The multi-line rule ends on the character after a marked star, while the single-line rule ends on a line feed. A shared function would need a parameter for the kind and would hide this difference, which is the only interesting part of either body. Sharing just the bookkeeping leaves each rule's ending in plain sight.

No caller has to change. cxTokenizerMap.h calls vFeedChar through the rule pointer and the tokenizer asks bGetTokenText for the text, and both signatures stay as they are. Tests should pin down the flag and the collected text together: after the opening and closing characters of a string and of both comment kinds, and for a one-digit number. For strings they should also cover each simple escape, \x41, \x00 and an unknown escape, including that bMark is false after the throw. Such checks hold before the restructuring as well as after it, which makes them a fair measure of whether it preserves behaviour.

@@ -7,6 +7,20 @@
 #include "tokenizer/cxTokenizerContext.h"
 
 namespace {
+// A rule takes over a token: the context's flag and the rule's fresh state
+// always go together.
+cxTokenRuleState* pBeginToken(cxTokenizerContext& ctx, const cxTokenRule* pRule) {
+  ctx.nFlags |= CTXF_RULE_ACTIVE;
+  return ctx.pObtainRuleState(pRule);
+}
+
+// The counterpart of pBeginToken, for the character that ends the token. The
+// state stays, since the token's text is still asked for.
+void vEndToken(cxTokenizerContext& ctx, cxTokenRuleState& s) {
+  ctx.nFlags &= ~CTXF_RULE_ACTIVE;
+  s.bFinished = true;
+}
+
 inline bool bIsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a number goes on past c, judged by the next character: a digit,
@@ -36,6 +50,43 @@
   }
   strOut.assign(s->strText);
 }
+
+// Adds a character to a string's text, which never includes code 0.
+void vCollect(cxTokenRuleState& s, char c) {
+  if (c != '\0') s.strText.push_back(c);
+}
+
+// One character of a string's escape, from the one after the backslash on.
+// bMark stands while the escape is open; the character that ends it, or that
+// makes it invalid, clears it.
+void vFeedEscape(cxTokenRuleState& s, char c) {
+  if (s.nEscapePhase == 0) {
+    if (c == 'x') {
+      s.strHexDigits.clear();
+      s.nEscapePhase = 2;
+      return;
+    }
+    s.bMark = false;
+    switch (c) {
+      case '"':
+      case '\'':
+      case '?':
+      case '\\':
+        vCollect(s, c);
+        return;
+      case 'n':
+        vCollect(s, '\n');
+        return;
+      default:
+        throw cxTokenizerException(LEXERR_INVALID_ESCAPE_SEQUENCE);
+    }
+  }
+  s.strHexDigits.push_back(c);
+  if (s.strHexDigits.size() < 2) return;
+  const unsigned long nValue = std::strtoul(s.strHexDigits.c_str(), nullptr, 16);
+  s.bMark = false;
+  vCollect(s, static_cast<char>(nValue & 0xFF));
+}
 }  // namespace
 
 cxTokenRule::cxTokenRule(std::uint32_t nRuleId, std::uint32_t nRuleFlags, const char* pszText,
@@ -103,18 +154,10 @@
 
 void cxTokenRuleNumber::vFeedChar(cxTokenizerContext& ctx, char c, bool bComplete,
                                   std::int32_t nStart, std::int32_t nIndex) const {
-  cxTokenRuleState* s;
-  if (nIndex == nStart) {
-    ctx.nFlags |= CTXF_RULE_ACTIVE;
-    s = ctx.pObtainRuleState(this);
-  } else {
-    s = ctx.pFindRuleState(this);
-    if (s == nullptr) return;
-  }
-  if (bComplete) {
-    ctx.nFlags &= ~CTXF_RULE_ACTIVE;
-    s->bFinished = true;
-  }
+  cxTokenRuleState* const s =
+      nIndex == nStart ? pBeginToken(ctx, this) : ctx.pFindRuleState(this);
+  if (s == nullptr) return;
+  if (bComplete) vEndToken(ctx, *s);
   if (c == '.') s->bMark = true;
   s->strText.push_back(c);
 }
@@ -189,57 +232,20 @@
 void cxTokenRuleString::vFeedChar(cxTokenizerContext& ctx, char c, bool, std::int32_t nStart,
                                   std::int32_t nIndex) const {
   if (nIndex == nStart) {
-    if (c == '"' && ctx.pFindRuleState(this) == nullptr) {
-      ctx.nFlags |= CTXF_RULE_ACTIVE;
-      ctx.pObtainRuleState(this);
-    }
+    if (c == '"' && ctx.pFindRuleState(this) == nullptr) pBeginToken(ctx, this);
     return;
   }
   cxTokenRuleState* s = ctx.pFindRuleState(this);
   if (s == nullptr || s->bFinished) return;
-  // Collected characters never include code 0.
-  const auto collect = [s](char ch) {
-    if (ch != '\0') s->strText.push_back(ch);
-  };
-  if (!s->bMark) {
-    if (c == '\\') {
-      s->bMark = true;
-      s->nEscapePhase = 0;
-    } else if (c == '"') {
-      ctx.nFlags &= ~CTXF_RULE_ACTIVE;
-      s->bFinished = true;
-    } else {
-      collect(c);
-    }
-    return;
-  }
-  if (s->nEscapePhase == 0) {
-    switch (c) {
-      case '"':
-      case '\'':
-      case '?':
-      case '\\':
-        s->bMark = false;
-        collect(c);
-        return;
-      case 'n':
-        s->bMark = false;
-        collect('\n');
-        return;
-      case 'x':
-        s->strHexDigits.clear();
-        s->nEscapePhase = 2;
-        return;
-      default:
-        s->bMark = false;
-        throw cxTokenizerException(LEXERR_INVALID_ESCAPE_SEQUENCE);
-    }
-  }
-  s->strHexDigits.push_back(c);
-  if (s->strHexDigits.size() == 2) {
-    const unsigned long nValue = std::strtoul(s->strHexDigits.c_str(), nullptr, 16);
-    s->bMark = false;
-    collect(static_cast<char>(nValue & 0xFF));
+  if (s->bMark) {
+    vFeedEscape(*s, c);
+  } else if (c == '\\') {
+    s->bMark = true;
+    s->nEscapePhase = 0;
+  } else if (c == '"') {
+    vEndToken(ctx, *s);
+  } else {
+    vCollect(*s, c);
   }
 }
 
@@ -274,15 +280,13 @@
 void cxTokenRuleMultiLineComment::vFeedChar(cxTokenizerContext& ctx, char c, bool,
                                             std::int32_t nStart, std::int32_t nIndex) const {
   if (nIndex == nStart + 2) {
-    ctx.nFlags |= CTXF_RULE_ACTIVE;
-    ctx.pObtainRuleState(this);
+    pBeginToken(ctx, this);
     return;
   }
   cxTokenRuleState* s = ctx.pFindRuleState(this);
   if (s == nullptr) return;
   if (s->bMark) {
-    ctx.nFlags &= ~CTXF_RULE_ACTIVE;
-    s->bFinished = true;
+    vEndToken(ctx, *s);
     return;
   }
   if (c == '*' && ctx.cPeekChar() == '/') s->bMark = true;
@@ -315,15 +319,13 @@
 void cxTokenRuleSingleLineComment::vFeedChar(cxTokenizerContext& ctx, char c, bool,
                                              std::int32_t nStart, std::int32_t nIndex) const {
   if (nIndex == nStart + 2) {
-    ctx.nFlags |= CTXF_RULE_ACTIVE;
-    ctx.pObtainRuleState(this);
+    pBeginToken(ctx, this);
     return;
   }
   cxTokenRuleState* s = ctx.pFindRuleState(this);
   if (s == nullptr) return;
   if (s->bMark || c == '\n') {
-    ctx.nFlags &= ~CTXF_RULE_ACTIVE;
-    s->bFinished = true;
+    vEndToken(ctx, *s);
     return;
   }
   if (bCollect) s->strText.push_back(c);
